The folder indexes behind case-insensitive name lookup give way badly at their limits. Asking about one folder more than they can hold throws all of them away, including busy parent folders that must then be read again. A folder with too many names is read in vain at each lookup before it is scanned, even when it has not changed. Our own creates can push an index past the per-folder limit, and no limit covers all folders together. Keep recently used folders, stop the futile reads, and bound the total number of names held. Lookup results must stay the same.

The indexes exist so that a lookup costs one `stat` of the folder instead of a pass over its entries. That holds while everything fits. I am concerned with what happens at the bounds, `kMaxFolders` at 64 and `kMaxNamesPerFolder` at 262144, because there the present code either discards far too much or repeats work whose outcome it already knows.

The first problem is `if (folders.size() >= kMaxFolders) folders.clear();` in `currentIndex`. When 64 folders are indexed and a lookup names another, all 64 go. One caller resolves a path part by part, so folders near the root are asked about again and again, while leaf folders are often asked about once. Clearing treats both alike, and the parents have to be read again straight afterwards.

The second problem is a folder above the per-folder bound. `readFolder` adds names until the count passes 262144, then sets `ok` to false, and `currentIndex` returns null without keeping anything. The lookup falls through to `scanNoCase`. Nothing records the failure, so the next lookup in the same unchanged folder builds and discards the same large map before it scans.

The third problem is that the bound is checked only in `readFolder`. `noteChange` calls `addName` for our own creates, and `addName` inserts without looking at any limit, so an index that starts at 262144 names keeps growing. There is also no bound over all folders together: 64 folders of 262144 names each would be accepted, which is more than sixteen million strings.

For the first problem I want to drop only the folder looked up longest ago. A linked list in order of use would make that constant time, but it needs an iterator in every `FolderIndex` and care whenever an entry is erased. With at most 65 entries present at that moment, a number per folder and a `std::min_element` are simpler, and the search is small beside the `opendir` and `readdir` work that has just taken place. So `Indexes` gets a counter named `lookups`, and each index remembers its value in `lastLookup`.

The total bound fits into the same function. `dropOldest` sums the `count` of every index and then erases the oldest folder while there are more than `kMaxFolders` folders or more than `kMaxNames` names, which I set to 1048576. I sum afresh instead of keeping a running total, because a total would have to be corrected at each erase and clear, and a single miss would make it wrong for good. The per-index `count` changes only in `addName` and `removeName`, which is easy to keep right.

In `currentIndex` the trimming comes after the new index is inserted. The new folder has the highest `lastLookup`, so it is the last candidate for eviction, and a single folder is always within both bounds. A `static_assert` states that the per-folder bound does not exceed the total. Erasing other elements of an `unordered_map` leaves references to the remaining ones valid, so the reference to the new index can be returned after the trimming. The price is that the new index and the old ones briefly exist together.

For the oversized folder I let `addName` enforce the bound, since both `readFolder` and `noteChange` go through it. Once the count passes `kMaxNamesPerFolder`, it releases the map, sets the count to zero and sets `tooLarge`. I assign a newly constructed map instead of calling `clear`, because `clear` may keep a large bucket array. `readFolder` stops as soon as it sees the mark and returns false only when the folder cannot be listed. The marked entry is stored under its stamp like any other index, and `currentIndex` answers null for it, so the lookup goes directly to the scan.

The mark must not outlive its cause. If another process changes the folder, its stamp differs and the folder is read again as before. Our own removals need more thought, because `noteChange` takes the folder's new times and the stamp would then keep matching. Dropping the mark at every removal would be simple, but deleting files one by one from a huge folder would bring back the futile read each time. The scan already passes over every entry, so I let it count them. When the count is at most `kMaxNamesPerFolder`, `forgetTooLarge` erases the mark and the next lookup builds an index. A mark can therefore be out of date for one scan, but it cannot give a wrong answer, since the scan reads the folder itself.

Take 64 indexed folders, one of them `/srv/data` with 10000 names and looked up recently, followed by a lookup in a further folder. Under the present lines all 64 indexes are cleared, and the next lookup in `/srv/data` reads its 10000 names again. Under the new lines there are briefly 65 entries, the one with the smallest `lastLookup` is erased, and `/srv/data` is still answered from its index if its stamp matches.

Now take a folder with 300000 entries that does not change. At present every lookup adds 262144 names, gives up at entry 262145, and then scans all 300000. With the mark, the first lookup does the same amount of work, and later ones only scan for as long as the mark is kept. For the total bound, five folders of 250000 names make 1250000, which is above 1048576, so the oldest is dropped and 1000000 names remain. Today all five stay.

There are some limits to accept. Going round 65 folders in strict order still misses every time with this policy, but clearing the whole map does no better there. A folder that moves back and forth across the 262144 boundary through our own changes is read anew after each return below it. An addition may also make `dropOldest` remove the very folder that was just changed, if it is the oldest. That is harmless, because `noteChange` does not use `known` after that point.

Allocation failure needs a check as well. `addName` increments the count only after the insertion succeeded, and `noteChange` erases the index on `std::bad_alloc`, so a half-updated index does not survive there. `dropOldest` allocates nothing, so it can run after the handler. `forgetTooLarge` takes the mutex itself and is called outside the block that consults the index, where the lock should already be released.

Tests should pin down results at the boundaries, since the public functions expose nothing about what is held. One should look up names in more than 64 folders and return to the earlier ones. Another should exceed 262144 entries, check that differently cased names still resolve to the smallest spelling, then delete through the backend until the folder is below the bound and check both surviving and deleted names. A third should create a file that takes an indexed folder across the bound and find it in another case. All of these should give the same answers before and after the work, and the gain is in the reads avoided and the memory held.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Bounds on what the indexes hold; past them an index is not kept and lookups scan.
+// Bounds on what the indexes hold. Past kMaxFolders, or past kMaxNames over all folders,
+// the folders looked up longest ago are dropped. A folder with more than
+// kMaxNamesPerFolder names is only remembered as too large, and lookups scan it.
 constexpr size_t kMaxFolders = 64;
 constexpr size_t kMaxNamesPerFolder = 1u << 18;
+constexpr size_t kMaxNames = 1u << 20;
+static_assert(kMaxNamesPerFolder <= kMaxNames, "the folder looked up last must fit alone");
 
 struct FolderStamp {
     dev_t device = 0;
@@ -41,6 +45,12 @@
     FolderStamp stamp;
     // Lower-cased name -> the names spelled that way in any case, smallest first.
     std::unordered_map<std::string, std::vector<std::string>> names;
+    // How many names are held, every spelling counted.
+    size_t count = 0;
+    // The folder has more names than are kept: names is empty and lookups scan.
+    bool tooLarge = false;
+    // The value of Indexes::lookups when the folder was last asked about.
+    unsigned long long lastLookup = 0;
 };
 
 // Built on first use, as lookups may come from other files' static initialisers. It is
@@ -49,6 +59,8 @@
 struct Indexes {
     std::mutex mutex;
     std::unordered_map<std::string, FolderIndex> folders;
+    // Counts the lookups, to tell which folder was asked about longest ago.
+    unsigned long long lookups = 0;
 };
 
 Indexes& indexes() {
@@ -68,35 +80,57 @@
     return true;
 }
 
+// Past kMaxNamesPerFolder the names are let go and the index only says that the folder is
+// too large.
 void addName(FolderIndex& index, const std::string& name) {
+    if (index.tooLarge) return;
     std::vector<std::string>& spellings = index.names[folded(name)];
     auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
-    if (at == spellings.end() || *at != name) spellings.insert(at, name);
+    if (at != spellings.end() && *at == name) return;
+    spellings.insert(at, name);
+    if (++index.count <= kMaxNamesPerFolder) return;
+    // A new map, as clear() may keep the old one's buckets.
+    index.names = decltype(index.names)();
+    index.count = 0;
+    index.tooLarge = true;
 }
 
 void removeName(FolderIndex& index, const std::string& name) {
     auto found = index.names.find(folded(name));
     if (found == index.names.end()) return;
     auto& spellings = found->second;
-    spellings.erase(std::remove(spellings.begin(), spellings.end(), name), spellings.end());
+    auto keptEnd = std::remove(spellings.begin(), spellings.end(), name);
+    index.count -= static_cast<size_t>(spellings.end() - keptEnd);
+    spellings.erase(keptEnd, spellings.end());
     if (spellings.empty()) index.names.erase(found);
 }
 
-// Reads the folder's names; false when it cannot be listed or holds too many to keep.
+// Reads the folder's names, or as many as show that it is too large; false when it cannot
+// be listed.
 bool readFolder(const std::string& folder, FolderIndex& index) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
-    bool ok = true;
-    size_t count = 0;
     while (dirent* entry = readdir(dir)) {
-        if (++count > kMaxNamesPerFolder) {
-            ok = false;
-            break;
-        }
         addName(index, entry->d_name);
+        if (index.tooLarge) break;
     }
     closedir(dir);
-    return ok;
+    return true;
+}
+
+// Drops the folders looked up longest ago until the indexes are within their bounds. The
+// folder looked up last always stays, as one folder alone is within them.
+void dropOldest() {
+    auto& folders = indexes().folders;
+    size_t names = 0;
+    for (const auto& folder : folders) names += folder.second.count;
+    while (folders.size() > kMaxFolders || names > kMaxNames) {
+        auto oldest = std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+            return a.second.lastLookup < b.second.lastLookup;
+        });
+        names -= oldest->second.count;
+        folders.erase(oldest);
+    }
 }
 
 // The current index of folder, read anew when the folder changed since; null when none
@@ -106,15 +140,21 @@
     if (!stampOf(folder, now)) return nullptr;
     auto& folders = indexes().folders;
     auto known = folders.find(folder);
-    if (known != folders.end() && known->second.stamp == now) return &known->second;
+    if (known != folders.end() && known->second.stamp == now) {
+        known->second.lastLookup = ++indexes().lookups;
+        return known->second.tooLarge ? nullptr : &known->second;
+    }
     if (known != folders.end()) folders.erase(known);
-    if (folders.size() >= kMaxFolders) folders.clear();
     FolderIndex fresh;
     FolderStamp after;
     // A folder that changed while it was read is read again at the next lookup.
     if (!readFolder(folder, fresh) || !stampOf(folder, after) || !(after == now)) return nullptr;
     fresh.stamp = now;
-    return &folders.emplace(folder, std::move(fresh)).first->second;
+    fresh.lastLookup = ++indexes().lookups;
+    // A folder that is too large is kept as such, so that it is not read in vain again.
+    const FolderIndex& kept = folders.emplace(folder, std::move(fresh)).first->second;
+    dropOldest();
+    return kept.tooLarge ? nullptr : &kept;
 }
 
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -148,15 +188,28 @@
     } catch (const std::bad_alloc&) {
         folders.erase(known);
     }
-}
-
-// A folder that cannot be indexed is scanned.
-bool scanNoCase(const std::string& folder, const std::string& name, std::string& found) {
+    // This may drop the changed folder itself; known is not used any more.
+    if (added) dropOldest();
+}
+
+// Lets the next lookup read a folder that was remembered as too large.
+void forgetTooLarge(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(indexes().mutex);
+    auto& folders = indexes().folders;
+    auto known = folders.find(folder);
+    if (known != folders.end() && known->second.tooLarge) folders.erase(known);
+}
+
+// A folder that cannot be indexed is scanned. entries is raised by the number of its
+// entries.
+bool scanNoCase(const std::string& folder, const std::string& name, std::string& found,
+                size_t& entries) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
     std::string wanted = folded(name);
     found.clear();
     while (dirent* entry = readdir(dir)) {
+        ++entries;
         std::string candidate = entry->d_name;
         if (folded(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
     }
@@ -180,7 +233,12 @@
             indexes().folders.clear();
         }
     }
-    return scanNoCase(folder, name, found);
+    size_t entries = 0;
+    bool matched = scanNoCase(folder, name, found, entries);
+    // Our own removals keep the mark of a folder that was too large, so the scan tells
+    // when the folder has become small enough to be indexed.
+    if (entries <= kMaxNamesPerFolder) forgetTooLarge(folder);
+    return matched;
 }
 
 void noteNameAdded(const std::string& nativePath) { noteChange(nativePath, true); }
